The booster piece tests leave much of the range of boosters unchecked. The creation table makes a colour clearer in just two of the six colours, and it never asks a new piece which kind it is or which picture belongs to it. The test that a lone booster gets its own picture back uses a green clearer whose glow was never lit, and the caged tap test uses a horizontal rocket. Cover creation in all six clearer colours with kind and picture, and run both lone-booster tests on both rockets, the bomb and a clearer, starting the picture test from a lit glow.

The creation table in `Made` is the place where a booster's identity is pinned down: its code, its type, its position and its sound. For the colour clearer it has two rows, Purple with code 35 and Yellow with code 31. A mistake confined to Blue, Red, Green or Orange passes that table unnoticed, even though the colour is the one thing a clearer takes from the group that creates it.

The test body also stops short of the `Booster` component. It reads `GeneralTypeCode()`, `Type()` and `IsBooster()` through `IShape`, and none of these says which kind of booster the component believes it is. A vertical rocket whose `boostType` is left at horizontal still has the right code, still reports Yellow and still makes the rocket sound, so every present check on it holds. Its picture would be wrong as well, and the table does not ask about that either.

The two lone-booster tests each pick one kind. The picture test places token "34", the green clearer, and the caged tap test places "29c", a horizontal rocket in a cage. Neither behaviour is meant to belong to one kind. `MultipleBoosterEffect(false)` promises a lone booster its own picture back, and that picture has a different name for each kind, so a single clearer says nothing about the rockets or the bomb.

The picture test has a second weakness. It ends by expecting `multiBoosterEffect` to be inactive, but nothing in the test ever lights it. The clearer stands alone on the board, so its glow is off from the start, and the last check would pass even if `MultipleBoosterEffect(false)` ignored the glow completely. The picture half avoids this trap by first putting "booster-2-icon#3" on the piece, and the glow half deserves the same treatment.

For creation I extend the existing table. The four missing colours fit its columns as they are, and the expected picture becomes one more column. The codes run in step with the colour's number: Yellow is 0 and has 31, Purple is 4 and has 35, so Blue, Red, Green and Orange get 32, 33, 34 and 36. I write these out as literals instead of computing `31 + colour` in the test, because a formula there would probably repeat the arithmetic of the code being tested.

In the body I fetch the `Booster` from the piece's object and compare `BoostType()` with the kind passed in and `OwnSpriteName()` with the new column. Take the Orange row: `CreateBooster` gets Orange and `DestroyAType`, and the test expects code 36, type Orange, kind `DestroyAType` and the name "DestroyAType#5". Today there is no such row, so nothing is said about Orange at all. For the vertical rocket the present checks are code, type, flag, position and sound, and the new ones add `VerticalRocket` as the kind and "VerticalRocket" as the picture. The component pointer is asserted before use, since a missing component should fail the test and not crash it.

For the lone boosters I use a second small parameterised fixture, `Lone`, with a token and a picture for each kind. Reusing `MadeCase` is tempting, but its rows carry a creating colour, a sound and an expected type, none of which means anything for a piece set down through the layout. A loop over the kinds inside one test would also work, but a failure would then need extra tracing to say which kind it concerns. With parameters the kind is part of the test's name, which is how `Made` already reports its rows.

One clearer is enough in `Lone`. The colour reaches the clearer's picture through its name, and `Made` now checks that name for all six colours. Running the lone tests on six clearers would mostly repeat the same path on boards that each need a full scene start. I keep "34" with "DestroyAType#3", so the case that exists today continues unchanged beside "28", "29" and "30".

In the picture test I light the glow with `SetActive(true)` on the glow object itself. Calling `MultipleBoosterEffect(true)` would also do it, but then the starting state would depend on the very function whose effect the test examines. With the bomb as an example, the glow starts active and "booster-2-icon#3" is requested, then `MultipleBoosterEffect(false)` runs. After half a second both names must read "Bomb" and the glow must be off. Under the present lines the glow of the green clearer goes from off to off, which proves nothing.

The caged test builds its token by adding "c" to the plain one, so "30" becomes "30c". The expectations stay as they are: the cage holds, the flag is still set, no `useRocket` sound is heard and the score is 0. That sound speaks for the rockets alone, so for the bomb and the clearer the flag and the score carry the claim, and the comment should say so. I could look for the other kinds' firing sounds too, but the flag is the more direct sign, because a booster gives it up the moment it fires. I expect the refusal to be common to all kinds, since it probably depends on the cage and not on the booster inside.

Both lone tests move from the suites `Glow` and `Tap` to `Lone`, so anyone filtering by the old names has to use the new ones. Every check they make today is still made on the piece they use today. The comment above the creation rows also has to change, because it speaks of two colour clearers and names just their two codes.

What the tests should pin down afterwards is simple. A new booster knows its kind and its picture in every colour a clearer can have. A lone booster of any kind loses a lit glow and gets its own picture back, and a caged one does nothing when tapped. All of this rests on calls that `Booster`, `GameObject` and the game fixture already offer, so no support code has to change.

@@ -25,6 +25,7 @@
     int code;
     ShapeType type;  // the piece's
     GameSounds sound;
+    const char* picture;  // the name of the piece's own sprite
 };
 
 // GoogleTest finds this by its name and signature and prints the case's name instead of its raw
@@ -48,6 +49,11 @@
     EXPECT_EQ(piece->GeneralTypeCode(), p.code);
     EXPECT_EQ(piece->Type(), p.type);
     EXPECT_TRUE(piece->IsBooster());
+    // The code and the type do not say what the component itself takes its kind to be.
+    const Booster* booster = piece->GetGameObject()->GetComponent<Booster>();
+    ASSERT_NE(booster, nullptr);
+    EXPECT_EQ(booster->BoostType(), p.kind);
+    EXPECT_EQ(booster->OwnSpriteName(), p.picture);
     const platform::Vec3 at = piece->GetGameObject()->position();
     const platform::Vec3 cell = Constants::GetBoardPosition(3, 3);
     EXPECT_FLOAT_EQ(at.x, cell.x);
@@ -61,20 +67,36 @@
     EXPECT_FLOAT_EQ(game.Sounds().back().delay, 0.1f);
 }
 
-// The two colour clearers differ in nothing but the colour passed in, and their codes, 35 and 31,
-// differ with it.
+// The six colour clearers differ in nothing but the colour passed in; their codes, 31 to 36, and
+// the number in their picture's name follow it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Made,
     ::testing::Values(MadeCase{"PurpleColourClearer", ShapeType::Purple, BoosterType::DestroyAType,
-                               35, ShapeType::Purple, GameSounds::createDestroyAType},
+                               35, ShapeType::Purple, GameSounds::createDestroyAType,
+                               "DestroyAType#4"},
                       MadeCase{"YellowColourClearer", ShapeType::Yellow, BoosterType::DestroyAType,
-                               31, ShapeType::Yellow, GameSounds::createDestroyAType},
+                               31, ShapeType::Yellow, GameSounds::createDestroyAType,
+                               "DestroyAType#0"},
+                      MadeCase{"BlueColourClearer", ShapeType::Blue, BoosterType::DestroyAType,
+                               32, ShapeType::Blue, GameSounds::createDestroyAType,
+                               "DestroyAType#1"},
+                      MadeCase{"RedColourClearer", ShapeType::Red, BoosterType::DestroyAType,
+                               33, ShapeType::Red, GameSounds::createDestroyAType,
+                               "DestroyAType#2"},
+                      MadeCase{"GreenColourClearer", ShapeType::Green, BoosterType::DestroyAType,
+                               34, ShapeType::Green, GameSounds::createDestroyAType,
+                               "DestroyAType#3"},
+                      MadeCase{"OrangeColourClearer", ShapeType::Orange, BoosterType::DestroyAType,
+                               36, ShapeType::Orange, GameSounds::createDestroyAType,
+                               "DestroyAType#5"},
                       MadeCase{"VerticalRocket", ShapeType::Purple, BoosterType::VerticalRocket,
-                               kVerticalRocketCode, ShapeType::Yellow, GameSounds::createRocket},
+                               kVerticalRocketCode, ShapeType::Yellow, GameSounds::createRocket,
+                               "VerticalRocket"},
                       MadeCase{"HorizontalRocket", ShapeType::Red, BoosterType::HorizontalRocket,
-                               kHorizontalRocketCode, ShapeType::Yellow, GameSounds::createRocket},
+                               kHorizontalRocketCode, ShapeType::Yellow, GameSounds::createRocket,
+                               "HorizontalRocket"},
                       MadeCase{"Bomb", ShapeType::Green, BoosterType::Bomb, kBombCode,
-                               ShapeType::Yellow, GameSounds::createBomb}),
+                               ShapeType::Yellow, GameSounds::createBomb, "Bomb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GoingOff, ABoosterLosesItsFlagAndGlowFirstThenPlaysItsStart) {
@@ -144,37 +166,60 @@
     EXPECT_EQ(bomb->SpriteName(), "Bomb");
 }
 
-TEST(Glow, ALoneBoosterShowsItsOwnPictureAgain) {
-    BoardLayout layout = Quiet();
-    SetCell(layout, 2, 2, "34");
-    GameFixture game(layout);
-    Booster* clearer = BoosterAt(game, 2, 2);
-    // Puts a different picture on the clearer first; without this the checks below would pass even
-    // if nothing were restored.
-    clearer->SpriteChangeAnim("booster-2-icon#3");
-    clearer->MultipleBoosterEffect(false);
+// A booster with no other beside it. One colour clearer stands for all six, since Made goes
+// through the colours.
+struct LoneCase {
+    const char* name;
+    const char* token;  // on the board, without a cage
+    const char* picture;
+};
+
+void PrintTo(const LoneCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Lone : public ::testing::TestWithParam<LoneCase> {};
+
+TEST_P(Lone, ABoosterLosesItsGlowAndShowsItsOwnPictureAgain) {
+    BoardLayout layout = Quiet();
+    SetCell(layout, 2, 2, GetParam().token);
+    GameFixture game(layout);
+    Booster* booster = BoosterAt(game, 2, 2);
+    // Lights the glow and puts a different picture on the booster first; without this the checks
+    // below would pass even if nothing were restored.
+    booster->multiBoosterEffect->SetActive(true);
+    booster->SpriteChangeAnim("booster-2-icon#3");
+    booster->MultipleBoosterEffect(false);
     // Half a second of frames passes before the check, so the picture need not change back within
     // the call.
     game.RunFor(0.5);
-    EXPECT_EQ(clearer->SpriteName(), "DestroyAType#3");
+    EXPECT_EQ(booster->SpriteName(), GetParam().picture);
     // The name the piece reports and the sprite its renderer holds are checked separately, so
     // updating one without the other fails.
-    EXPECT_EQ(SpriteNameOf(clearer->GetSpriteRenderer()->sprite->path), "DestroyAType#3");
-    EXPECT_FALSE(clearer->multiBoosterEffect->activeSelf());
-}
-
-TEST(Tap, ALoneCagedBoosterDoesNotGoOff) {
-    BoardLayout layout = Quiet();
-    SetCell(layout, 4, 4, "29c");
+    EXPECT_EQ(SpriteNameOf(booster->GetSpriteRenderer()->sprite->path), GetParam().picture);
+    EXPECT_FALSE(booster->multiBoosterEffect->activeSelf());
+}
+
+TEST_P(Lone, ACagedBoosterDoesNotGoOffWhenTapped) {
+    BoardLayout layout = Quiet();
+    SetCell(layout, 4, 4, std::string(GetParam().token) + "c");
     GameFixture game(layout);
     game.Play(4, 4);
-    // The tap must not even break the booster's own cage. The sound count and the score then show
-    // that nothing else was set off.
+    // The tap must not even break the booster's own cage. The score then shows that nothing else
+    // was set off; the sound count adds to that for the rockets.
     EXPECT_TRUE(game.grid().HasCage(4, 4));
     EXPECT_TRUE(BoosterAt(game, 4, 4)->IsBooster());
     EXPECT_EQ(game.SoundCount(static_cast<int>(GameSounds::useRocket)), 0);
     EXPECT_EQ(game.Score(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Lone,
+    ::testing::Values(LoneCase{"VerticalRocket", "28", "VerticalRocket"},
+                      LoneCase{"HorizontalRocket", "29", "HorizontalRocket"},
+                      LoneCase{"Bomb", "30", "Bomb"},
+                      LoneCase{"GreenColourClearer", "34", "DestroyAType#3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bonbrio::testing
